The RPC benchmarks time only a small call and a 4.5 MiB answer, so they do not show how the runtime's cost over raw TCP grows between those two. Please measure a range of reply sizes in between, each beside its raw TCP counterpart. The RPC results should also report the fragment size granted at bind, because that size decides how many fragments a reply needs.

The benchmark registers four cases: the small call and the file reply, each once over raw TCP and once through the runtime. The small call mostly shows the fixed cost of a call, and the 4.5 MiB answer mostly shows the cost per byte and per fragment. Nothing is measured between these extremes, so the results cannot show where one cost takes over from the other. The RPC results also say nothing about the fragment size, although the server splits its replies by the size negotiated at bind.

I add a sweep of reply sizes that goes through the existing RawExchange and RpcExchange helpers, which already take the reply size as a parameter. The sweep therefore keeps the same warm connection, the same size check on the reply and the same throughput formula as the present cases. Range with a multiplier of 8 from 512 to 2097152 gives exactly five sizes: 512, 4096, 32768, 262144 and 2097152. A few more fixed cases in the style of BM_FileReply_Rpc would also work, but each size would then need its own pair of functions. I keep the request at kSmallRequest throughout, so that only the reply size varies within the sweep.

The sizes are meant to fall on both sides of the fragment limit. By default the server offers fragments of at most 5840 bytes, so a 32768-byte reply needs at least six of them, while a 4096-byte reply probably fits in one. The client may negotiate a smaller size, so I prefer to report the value from binding.MaxRecvFrag() rather than write an assumed one into a comment. I read it after the timed loop, which adds nothing to the measurement. By then the warm-up call has already bound the association, so the value should not be the 0 that the binding holds before a bind.

Today no result exists for a 32768-byte reply, either raw or through the runtime. With the sweep there are two, and 1000 iterations of either count 32768000 bytes, so their rates compare directly. BM_FileReply_Rpc keeps its name, sizes and unit, but its result gains a recv_frag counter, and so does that of BM_SmallCall_Rpc. The raw results get no such counter, because no fragment size is negotiated there. A script that reads the benchmark output will see the extra field and ten new results, and a full run takes longer.

The largest swept reply stays below the 4.5 MiB case, so it should meet no reply limit that the existing case does not already pass. The sweep is reported in microseconds, which suits its middle sizes better than milliseconds. The comment at the top of the file names only two workloads, so it has to mention the sweep as well. A check of the result should confirm that both sweeps list the same five sizes, that none is skipped with "short reply", and that recv_frag is nonzero for every RPC case.

@@ -1,5 +1,6 @@
-// The runtime against the socket it runs on: a small call and a 4.5 MiB answer
-// over loopback, each next to a raw TCP exchange of the same stub byte counts.
+// The runtime against the socket it runs on: a small call, a 4.5 MiB answer and
+// a sweep of reply sizes between the two, over loopback, each next to a raw TCP
+// exchange of the same stub byte counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,6 +61,9 @@
     }
     benchmark::DoNotOptimize(reply.stub.data());
   }
+  // The fragment size granted at bind: with the reply size it tells how many fragments an answer
+  // needs, and so where in the sweep the cost per fragment sets in.
+  state.counters["recv_frag"] = binding.MaxRecvFrag();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replySize));
 }
 
@@ -73,6 +77,30 @@
 BENCHMARK(BM_FileReply_RawTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReply_Rpc)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reply sizes between the small call and the file answer: 512, 4096, 32768, 262144 and 2097152
+// bytes. The request stays the same, so only the reply size differs from one row to the next.
+constexpr int kSweepFactor = 8;
+constexpr int64_t kSweepFirst = 512;
+constexpr int64_t kSweepLast = 2097152;  // 2 MiB: 512 × 8 × 8 × 8 × 8
+
+void BM_ReplySweep_RawTcp(benchmark::State& state) {
+  RawExchange(state, kSmallRequest, static_cast<size_t>(state.range(0)));
+}
+void BM_ReplySweep_Rpc(benchmark::State& state) {
+  RpcExchange(state, kSmallRequest, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ReplySweep_RawTcp)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplySweep_Rpc)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kSweepLast)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
